The printout tests compare each printed line only as joined text, so most of the layout goes unchecked. A shell number printed raised as if it were an electron count would still pass, and no test starts the printout anywhere but the top-left corner of the page.

Please make the tests pin down which characters of the electron formula are raised and smaller, that printing starts at the pen and goes on at the left edge at even 12-point line steps, and that an empty electronegativity still takes a full line. Existing checks must stay.

The helper `Lines` walks the recorded text pieces and returns one string per printed line. It treats a piece as belonging to the current line when its `y` equals `lastY` or `lastY - 50`, and it appends the text in both cases. The 50-twip difference is exactly what makes a count a raised count, and the helper uses it for grouping and then discards it. The line's own coordinates are lost as well, because only `t.text` reaches the result.

That matters most for the electron formula. Take the formula 3d54s1, printed as the ninth line of a page that starts at `y` = 0 with lines of 12 × 23 = 276 twips. The line stands at 2208, and its counts 5 and 1 belong at 2158. `Lines` gives a string ending in "3d54s1" for that layout. It gives the same string if the shell number 4 is also printed at 2158, or if nothing is raised at all. A comparison of joined strings therefore cannot notice the very mistake that a formula typesetter is most likely to make.

The position of the printout has a similar gap. The contract of `PrintElementAsText` is that it prints ten lines starting at the pen, but the tests always use a fresh canvas, whose pen is at (0, 0). An implementation that moved the pen to the top-left corner first would satisfy them. The printout probably shares a page with other output at some point, so the starting position is a real part of the behaviour and not a detail.

The root of both gaps is the return type of the helper, so I start there. I introduce a `PrintedLine` with the `x` and `y` of the first piece, the joined `text`, and a second string, `raised`, that holds only the pieces standing 50 twips above the line. `PrintedLines` builds these, and `Lines` becomes a thin function that picks out the `text` members. The tests that only care about wording can keep calling `Lines` and still get plain strings.

I considered having the joined text carry a marker, such as a caret before each raised piece. That would make one string express everything, but it would change the expected text in the existing comparisons and mix layout notation into strings that should read exactly as they are printed. Another option is to index into `r.texts()` for each character of interest. That works for a single count, but it ties the test to how the output is split into pieces and says nothing about the characters that nobody indexed.

The grouping rule has to stay the same. In the new loop a piece is raised when there is already a line and `t.y` equals that line's `y` minus 50. A new line begins when the piece is not raised and there is either no line yet or a different `y`. Because `lines.back().y` is set only when a line begins, it plays the part of `lastY`, and a raised piece does not shift the reference for the pieces that follow it. The sentinel value of -1 is no longer needed.

For iron, the existing test can be sharpened cheaply. After the text comparison I check every line's `raised` string: it must be "62" for the ninth line, and empty for the other nine. This confirms both counts together and also shows that no shell number, no letter and no other line is raised. I assert the number of lines first, so that a failure there does not lead to indexing `expected` out of range.

I apply `TrimRight` before comparing `raised`. The formula field is 25 characters wide and is printed with its trailing blanks, and the height of those blanks has no visible effect. A test that insisted on it would fix something nobody can see on paper. For the same reason, the font size check skips pieces that consist only of blanks.

One formula alone leaves open whether the result depends on iron's particular values, so I add a case with 3d54s1. I choose it deliberately over something like 2s22p3. There the correct raised string would be "23", but raising the shell number 2 instead of the count 2 would also give "23". With 3d54s1 the correct result is "51", while a raised shell number would give "541" or "41". The same test checks the sizes: 10 points for pieces at the raised height and 12 points for the rest.

That case needs a record that differs from the built-in one, and it should still pass through the file layout like the others. `Record` currently does the encoding and decoding inline, so I move that step into a small function, `AsStored`, and let `Record` call it. The modified record then gets its formula padded to the field width, just as it would when read from a data file. Assigning the field and printing it directly would skip the padding and exercise an input that the program does not normally see.

For the pen, the new test sets it to (300, 1000) and the font size to 20 before printing. The first line must begin at 300, and the other nine at 0, since a new line on this surface returns to `x` = 0. The vertical positions must be 1000, 1276 and so on, up to 3484 for the tenth line. The font size of 20 is there to show that the printout selects 12 points itself: if it inherited the caller's size, the first piece would report 20 and the step would be 460 instead of 276.

Helium deserves one more check. Its tenth line has a label and an empty value, and the test already compares the text and the number of lines. Neither comparison would notice if the step to that line were taken with the counts' 10-point size, which would make it 230 twips instead of 276. With `PrintedLines` I can compare the tenth line's `y` with the ninth's directly.

Comparisons need some care because coordinates are `double` and the line height is probably computed from a factor such as 1.15. For the new line positions I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place but would still catch a step that is wrong by one twip. The raised test inside the helper stays an exact comparison, as it is now, since the present grouping already relies on it. The comment at the top also has to mention `PrintedLines`, because `Lines` is no longer the function that joins the pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks PrintElementAsText, which prints an element's data as ten labelled lines, and
  * MetallicCharacterText, which names the metallic character for a class value. Records are
- * round-tripped through encode and decode as the data file would give them. Lines joins the
- * recorded text pieces back into whole lines so they can be compared with expected text.
+ * round-tripped through encode and decode as the data file would give them. PrintedLines joins
+ * the recorded text pieces back into whole lines and keeps their positions and raised counts;
+ * Lines gives their text alone, to be compared with expected text.
  */
 #include "card/element_text_printout.h"
 
@@ -14,23 +15,43 @@
 namespace periodic {
 namespace {
 
-ElementRecord Record(int n) {
-  return DecodeElementRecord(EncodeElementRecord(BuiltinRecords().at(n - 1)));
+// The record as it reads back from the data file.
+ElementRecord AsStored(const ElementRecord& record) {
+  return DecodeElementRecord(EncodeElementRecord(record));
 }
 
-// The printed lines, with the pieces that share a line joined.
-std::vector<std::string> Lines(const RecordedCanvas& r) {
-  std::vector<std::string> lines;
-  double lastY = -1;
+ElementRecord Record(int n) {
+  return AsStored(BuiltinRecords().at(n - 1));
+}
+
+// A printed line: where it starts, its pieces joined, and its raised pieces alone.
+struct PrintedLine {
+  double x;
+  double y;
+  std::string text;
+  std::string raised;
+};
+
+std::vector<PrintedLine> PrintedLines(const RecordedCanvas& r) {
+  std::vector<PrintedLine> lines;
   for (const PrintedText& t : r.texts()) {
     // Raised counts stand 50 twips above their line.
-    const bool sameLine = !lines.empty() && (t.y == lastY || t.y == lastY - 50);
-    if (sameLine)
-      lines.back() += t.text;
-    else
-      lines.push_back(t.text), lastY = t.y;
+    const bool raised = !lines.empty() && t.y == lines.back().y - 50;
+    if (!raised && (lines.empty() || t.y != lines.back().y))
+      lines.push_back({t.x, t.y, "", ""});
+    lines.back().text += t.text;
+    if (raised)
+      lines.back().raised += t.text;
   }
   return lines;
+}
+
+// The text of the printed lines.
+std::vector<std::string> Lines(const RecordedCanvas& r) {
+  std::vector<std::string> texts;
+  for (const PrintedLine& line : PrintedLines(r))
+    texts.push_back(line.text);
+  return texts;
 }
 
 TEST(PrintElementAsText, TenLabelledLines) {
@@ -51,6 +72,11 @@
       "Электроотрицательность: 1,8",
   };
   EXPECT_EQ(Lines(r), expected);
+  // Only the formula has raised characters, and they are its two counts.
+  const std::vector<PrintedLine> lines = PrintedLines(r);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(TrimRight(lines[i].raised), i == 8 ? "62" : "") << expected[i];
   const std::vector<PrintedText> texts = r.texts();
   ASSERT_GE(texts.size(), 10u);
   EXPECT_EQ(texts.front().size, 12);
@@ -68,6 +94,40 @@
   EXPECT_EQ(texts.back().y, label9.y + 12 * 23);
 }
 
+// The shell number 4 stands right after the count 5 but stays on the line at full size.
+TEST(PrintElementAsText, OnlyCountsAreRaised) {
+  ElementRecord record = Record(26);
+  record.ElectronFormula = "3d54s1";
+  RecordedCanvas r;
+  PrintElementAsText(r.canvas, AsStored(record));
+  const std::vector<PrintedLine> lines = PrintedLines(r);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(TrimRight(lines[8].text),
+            "Распределение электронов по застраивающимся уровням и подуровням: 3d54s1");
+  EXPECT_EQ(TrimRight(lines[8].raised), "51");
+  for (const PrintedText& t : r.texts()) {
+    if (!Trim(t.text).empty())
+      EXPECT_EQ(t.size, t.y == lines[8].y - 50 ? 10 : 12) << t;
+  }
+}
+
+// The first line starts at the pen, the others at x = 0, each one 12-point line lower. The font
+// size set before the call has no effect.
+TEST(PrintElementAsText, StartsAtThePen) {
+  RecordedCanvas r;
+  r.canvas.setCurrentX(300);
+  r.canvas.setCurrentY(1000);
+  r.canvas.setFontSize(20);
+  PrintElementAsText(r.canvas, Record(26));
+  const std::vector<PrintedLine> lines = PrintedLines(r);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(r.texts().front().size, 12);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x, i == 0 ? 300 : 0) << lines[i].text;
+    EXPECT_DOUBLE_EQ(lines[i].y, 1000 + 12 * 23.0 * i) << lines[i].text;
+  }
+}
+
 TEST(PrintElementAsText, InertGasHasNoElectronegativity) {
   RecordedCanvas r;
   PrintElementAsText(r.canvas, Record(2));
@@ -76,6 +136,9 @@
   EXPECT_EQ(lines[5], "Металлические св-ва: Инертный газ");
   // Helium's empty electronegativity still prints its label, so the count stays at ten lines.
   EXPECT_EQ(lines[9], "Электроотрицательность: ");
+  // That label stands a full 12-point line below the formula.
+  const std::vector<PrintedLine> printed = PrintedLines(r);
+  EXPECT_DOUBLE_EQ(printed[9].y, printed[8].y + 12 * 23);
 }
 
 // Within 0 to 511, a set lowest bit gives a metal, any other nonzero value a nonmetal, and zero an
